A tunnel whose sessions come online and are lost again within seconds never backs off. After every such loss the supervisor waits only the first delay, so a server or proxy that accepts the handshake and then drops the connection gets a new attempt about once a second, and the user sees the tunnel flip between online and offline. Let the wait grow when short sessions follow one another. An occasional short session should still reconnect after the first delay, a session that held for a good while should clear the record, and losses caused by a wake-up should not count.

The cause is the line in Run that picks the delay: `online ? timing.firstDelay : backoff`. The grown `backoff` applies only when an attempt fails before the session exists. Once runOnce reports that the session came online, the delay is `timing.firstDelay`, however briefly the session lived. That is right for a tunnel that ran for hours and lost its network, but wrong for one that is accepted and dropped two seconds later, over and over.

With the program's default timing, `firstDelay` is one second and `maxDelay` is thirty. Suppose each session is lost two seconds after coming online. Under the present lines the delays are 1 s, 1 s, 1 s, 1 s, 1 s, with no end. Under the new lines the first three losses still wait 1 s, and the following ones wait 2 s, 4 s, 8 s and so on up to the maximum. This relies on `backoff` being set to twice the last delay, capped at `maxDelay`, after each wait. The loop probably does that further down, since failed attempts already need it, but I have to check it. If it holds, the fourth loss picks up at 2 s with no extra arithmetic.

Run cannot tell a short session from a long one, because runOnce gives it only a bool and an error. I could time the whole runOnce call in Run, but that would include dialing and the handshake, so a slow attempt would make a session look longer than it was. I could also return a duration from runOnce, but then each of its early returns would have to carry a value that means nothing there. A small ShortSessions object owned by Run and passed by reference, as `wake` already is, keeps the start time and the count together. runOnce only marks the moment just before it reports EventOnline.

For the length that counts as lasting I use `timing.maxDelay` instead of a new setting. A session that lives at least that long cannot cause attempts more often than the longest back-off allows, so there is nothing left to slow down. It also follows the shortened timings that tests pass in RunTiming, and callers need no new field.

Slowing down from the very first short loss would be stricter, but it would punish a single server restart that happens to catch a fresh session. Forgiving three in a row keeps today's quick recovery for that case. The count resets to zero once a session reaches the lasting length, so short losses spread between long sessions never add up. A failed attempt between two short sessions leaves the count alone, because it does not show that sessions hold again.

Wake-ups need care. When `woke` is true, the loss comes from this computer sleeping or changing networks and says nothing about the server. `lost(woke)` therefore clears the count and returns false, so a session ended that way still starts from `timing.firstDelay`. The block that follows can still override that delay when an immediate attempt is allowed. A refusal returns before the count is touched, and so does a cancelled `ctx`.

Callers of Run compile and pass the same arguments as today. What they notice is a larger RetryIn in the EventOffline that follows the fourth short session in a row and later ones, provided that event carries `delay`, as it probably does. The comment above runOnce also has to say that the session's start is noted, since that is a new side effect of the function.

A test should let a server accept and close the session at once five times, with `maxDelay` well above the session's life, and check that RetryIn is `firstDelay` three times, then twice and four times that value. A second case should let one session outlive `maxDelay` after a few short ones and expect `firstDelay` for its own loss and for the next short one. A third should end a session through a wake-up in the middle of such a row and check that the count starts over.

@@ -48,11 +48,42 @@
   co_return first.index() == 0 && std::get<0>(first).ok();
 }
 
+// Counts sessions lost soon after they came online, one after another. A few
+// in a row are forgiven (a server that restarts); beyond them the waits grow
+// as they do for attempts that fail, so that a server or proxy that accepts
+// and then drops a tunnel is not asked again every firstDelay.
+class ShortSessions {
+ public:
+  // A session that lives for `lasting` or longer is not short.
+  explicit ShortSessions(std::chrono::nanoseconds lasting) : lasting_(lasting) {}
+
+  // A session starts now.
+  void online() { since_ = Clock::now(); }
+
+  // The session is over: whether it is one short session too many. A loss
+  // by a wake-up is this computer's doing and clears the count, as a
+  // session that lasted does.
+  bool lost(bool woke) {
+    const bool brief = !woke && Clock::now() - since_ < lasting_;
+    inRow_ = brief ? inRow_ + 1 : 0;
+    return inRow_ > kForgiven;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kForgiven = 3;
+  std::chrono::nanoseconds lasting_;
+  Clock::time_point since_;
+  int inRow_ = 0;
+};
+
 // One attempt and the session that follows it: whether the session came
 // online, and the error that ended it (always set). Wake-ups cancel the
-// attempt at once, the session only when it no longer answers a ping.
+// attempt at once, the session only when it no longer answers a ping. The
+// session's start is noted in `shortSessions`, its end is left to the caller.
 asio::awaitable<std::pair<bool, Error>> runOnce(Context ctx, client::IdentityPtr id, const Publication& what,
-                                                const RunHooks& hooks, const RunTiming& timing, WakeWatch& wake) {
+                                                const RunHooks& hooks, const RunTiming& timing, WakeWatch& wake,
+                                                ShortSessions& shortSessions) {
   auto ex = co_await asio::this_coro::executor;
   wake.bind(ctx);
   Context attempt = ctx.withTimeout(std::chrono::duration_cast<Context::Clock::duration>(timing.attemptDeadline));
@@ -81,6 +112,7 @@
   }
   OnCancel stop(ctx, ex, [s = *session] { s->close(); });
   wake.bind(ctx, [s = *session, limit = timing.wake.probe] { return answers(s, limit); });
+  shortSessions.online();
   hooks.callback(Event{.Kind = EventOnline, .Time = std::chrono::system_clock::now(), .URL = reply->URL});
 
   // The cap comes from the descriptor limit, raised first: every request
@@ -109,16 +141,22 @@
   const EventCallback& callback = hooks.callback;
   auto ex = co_await asio::this_coro::executor;
   WakeWatch wake(ex, timing.wake);
+  // A session that outlives the longest wait cannot bring attempts more often
+  // than the back-off itself would.
+  ShortSessions shortSessions(timing.maxDelay);
   auto backoff = timing.firstDelay;
   for (;;) {
     callback(Event{.Kind = EventConnecting, .Time = std::chrono::system_clock::now()});
     Context round = ctx.child();
     const auto wakeups = wake.count();
-    auto [online, err] = co_await runOnce(round, id, what, hooks, timing, wake);
+    auto [online, err] = co_await runOnce(round, id, what, hooks, timing, wake, shortSessions);
     if (ctx.done()) co_return Error();
     const bool woke = wake.count() != wakeups;
     if (!woke && err.find<RejectedError>()) co_return err;
-    auto delay = online ? timing.firstDelay : backoff;
+    // Coming online starts the back-off again, unless sessions keep being
+    // lost soon after.
+    const bool unstable = online && shortSessions.lost(woke);
+    auto delay = online && !unstable ? timing.firstDelay : backoff;
     if (woke) {
       err = wake.last();
       // A burst of wake-ups (a network that comes and goes) reconnects at
